Iteration counts such as "100x" can only be written digit by digit. Ten million iterations means typing "10000000x", where a dropped or extra zero is easy to miss, and "10Mx" is refused as an invalid count. Please let a count carry one letter for its magnitude just before the "x": "k" for a thousand, "M" for a million and "G" for a billion. A scaled count too large for int64 must be refused as an invalid count. Plain counts, durations and the way a count is written back must stay as they are.

The count form of the duration-or-count value is plain today. When the text ends in "x", that letter is dropped and everything before it goes to `ParseDecimal`, which takes an optional sign and decimal digits only. Durations have units to keep their numbers short, but a count has nothing comparable. Large counts are therefore rows of zeros that a person has to count by eye.

With the present code, "10kx" leaves "10k" for `ParseDecimal`, which refuses the "k", so the result is `kInvalidCount`. With the multiplier taken off first, "10" is parsed and multiplied by 1,000, so the stored count is 10000. In the same way "10Mx" goes from `kInvalidCount` to a count of 10000000. A plain "100x" has no multiplier letter, so its factor is 1 and it still gives 100.

I want the letter handled in the count branch, not inside `ParseDecimal`. Shuffle seeds and processor counts also go through `ParseDecimal`, and a seed of "5k" or four thousand processors written as "4k" is not something this request asks for. A small helper that splits the letter off the end and returns a factor keeps the change local. It works much as `TakeSign` does at the front: it shortens the view it is given and reports what it found.

The choice of letters needs some care because the same option also accepts durations, where "m" means minutes. Accepting a lower-case "m" as a million would make "10m" ten minutes and "10mx" ten million iterations, which invites mistakes. I therefore accept exactly "k", "M" and "G", with case significant, so "10mx" remains an invalid count. The decision between the two forms does not move: a final "x" still means a count, and "10m" without it still goes to `ParseDuration`.

Multiplication brings an overflow that the present code cannot have, since it stores the parsed number unchanged. I compare the parsed count with `INT64_MAX / factor` before multiplying, so the product is computed only when it fits. For "k" that quotient is 9223372036854775, so "9223372036854775kx" is accepted as 9223372036854775000, while "9223372036854776kx" is refused. With a factor of 1 the quotient is `INT64_MAX` itself, so the new test can never reject a plain count. The refusal is `kInvalidCount`, the same error the branch already gives when `ParseDecimal` reports a range error.

The lower bound can stay on the parsed number. `least` is 0 or 1 and every factor is at least 1, so a number that meets the bound still meets it after scaling. A negative number is rejected before the multiplication happens, and "0kx" is accepted only where zero is allowed, just like "0x". Only one letter is taken off, so "5kkx" leaves "5k" and fails in `ParseDecimal`. "kx" leaves an empty text and fails too, as "x" alone does now. Fractions such as "1.5kx" also stay invalid, because the number itself keeps the `ParseDecimal` form.

`DurationOrCountText` needs no new behaviour. It writes `count` in full followed by "x", so a value given as "10kx" is written as "10000x", and that text parses back to the same count. Shortening the output would change text that the program already produces for plain counts, so I only note the choice in a comment there. The comment at the top of the source should mention the multiplier as well. The header's description of counts as plain `ParseDecimal` form will want a matching word separately, since its declarations do not need to change.

A test should pin down one accepted value for each letter, the two values on either side of the "k" limit, and the refusal of "10mx", "5kkx", "kx" and "-1kx". It should also check "0kx" under both `ZeroIs` settings, confirm that the output is untouched after an overflow, and confirm that "10kx" is written back as "10000x". The options code probably needs nothing, because it passes the text to `ParseDurationOrCount` and acts on the returned error.

@@ -2,9 +2,10 @@
  * Converts option text into booleans, integers, durations, counts, processor lists and shuffle
  * settings. Integers are built as an unsigned magnitude with the sign split off first, and
  * ToSigned then fits the two into int64, so the most negative value needs no special path. The
- * composite forms rest on ParseDecimal and ParseDuration and add their own limits on top. Results
- * are gathered in locals and stored once the whole text has been accepted, so a failed parse
- * leaves the caller's output as it was.
+ * composite forms rest on ParseDecimal and ParseDuration and add their own limits on top; an
+ * iteration count may also carry a multiplier letter, as in "10kx". Results are gathered in locals
+ * and stored once the whole text has been accepted, so a failed parse leaves the caller's output
+ * as it was.
  */
 #include "runner/cli/value_forms.h"
 
@@ -26,6 +27,26 @@
   const bool negative = text[0] == '-';
   text.remove_prefix(1);
   return negative;
+}
+
+struct Multiplier {
+  char letter;
+  int64_t factor;
+};
+// Case matters: a lower-case "m" means minutes in a duration, so it is no multiplier here.
+constexpr Multiplier kMultipliers[] = {{'k', 1'000}, {'M', 1'000'000}, {'G', 1'000'000'000}};
+
+// Splits off an optional multiplier letter at the end and returns its factor, 1 without a letter.
+int64_t TakeMultiplier(std::string_view& text) {
+  // At most one letter is removed; a second one, as in "5kk", stays in the text and fails later as
+  // a non-digit.
+  for (const Multiplier& candidate : kMultipliers) {
+    if (text.ends_with(candidate.letter)) {
+      text.remove_suffix(1);
+      return candidate.factor;
+    }
+  }
+  return 1;
 }
 
 // Underscores may only separate digits, or a base prefix from a digit.
@@ -236,14 +257,18 @@
   // One lower bound serves both forms and rejects negative values along with a disallowed zero.
   const int64_t least = zero == ZeroIs::kAllowed ? 0 : 1;
   // No duration unit ends in "x", so the suffix alone settles the form. "0x" is therefore a count
-  // of zero, not a hex prefix, and "x" alone is an invalid count.
+  // of zero, not a hex prefix, and "x" alone is an invalid count, as is "kx".
   if (text.ends_with('x')) {
+    std::string_view number = text.substr(0, text.size() - 1);
+    const int64_t factor = TakeMultiplier(number);
     int64_t count;
-    if (ParseDecimal(text.substr(0, text.size() - 1), count) != ValueError::kNone ||
-        count < least) {
+    // The upper bound is tested before multiplying, so the product cannot overflow. No factor is
+    // below 1, so a count that reaches the lower bound still does once scaled.
+    if (ParseDecimal(number, count) != ValueError::kNone || count < least ||
+        count > INT64_MAX / factor) {
       return ValueError::kInvalidCount;
     }
-    out = {.is_count = true, .count = count, .nanoseconds = 0};
+    out = {.is_count = true, .count = count * factor, .nanoseconds = 0};
     return ValueError::kNone;
   }
   int64_t nanoseconds;
@@ -255,6 +280,8 @@
   return ValueError::kNone;
 }
 
+// Counts are written out in full, without a multiplier: a value given as "10kx" becomes "10000x",
+// which parses back to the same count.
 std::string DurationOrCountText(const DurationOrCount& value) {
   return value.is_count ? std::to_string(value.count) + "x" : DurationText(value.nanoseconds);
 }
